The helicopter drawing accepts any arguments without complaint. A rotor frame past the last one quietly draws an earlier frame's picture, and a zoom of zero, a position that is not a number, a canvas without pixels or a spot entirely off the canvas gives a damaged or missing helicopter with no hint why. Such a call should fail before anything is painted, with one message naming each bad argument and its value. A picture id missing from either helicopter list should stop the build. Valid calls, including those partly over the canvas edge, must draw exactly as before.

drawHelicopter takes a canvas, a position, a rotor frame and a zoom, puts all but the frame straight into a Pen and starts with drawSkids. Nothing between the signature and the first painted part looks at the values. The header documents rotor frames 0 to 4, but that rule is only a comment, so a caller who breaks it gets a picture instead of an error.

The frame is the worst case, because the mistake looks right. In the tail rotor the angle is frame * pi / 5, and the comment beside it already says that frame 5 would give the same picture as frame 0. The main rotor behaves the same way: frame 0 starts at angle 0.3, frame 5 at pi / 2 + 0.3, about 1.87, and the four blades sit a quarter turn apart. Frame 5 therefore draws frame 0 again, and frame 7 draws frame 2. Someone who counts frames from 1 would see a rotor that still turns smoothly.

The other arguments fail less neatly. With zoom 0 the whole helicopter shrinks to one point, and a negative zoom turns the coordinates around while probably handing negative widths and radii to the shape functions. A NaN position spreads into the coordinates, and what the shapes make of that is up to them. A default-constructed Canvas has no pixels, and neither, in practice, does one that has been moved from. Finally, a position beyond the canvas paints nothing at all, and the generated screen simply lacks its helicopter. For a tool that makes assets, I want the run to stop there, rather than leave the gap to be noticed in the game.

I put the checks in one helper, checkArguments, called as the first statement of drawHelicopter. That is the only point where the canvas, position, frame and zoom are all at hand as the caller passed them. Checks inside drawTail and drawMainRotor would cover the frame alone, would do so twice, and would fire after the skids are already on the canvas. With the check up front, a rejected call leaves the canvas untouched.

I considered clamping the frame or reducing it modulo five. Because of the rotor symmetry, wrapping would give almost exactly what happens today, so it would turn the silent mistake into a rule. Clamping would hide the caller's error just as well. The arguments are constants or loop counters in a generator, so a wrong one is a programming mistake, and std::invalid_argument is the fitting answer. An assert would vanish from a release build, which may well be how such a tool is built.

The helper gathers the problems before it throws. A call with frame 7 and zoom 0 on a sound canvas at (0, 0) today runs through all the drawing and returns normally. Afterwards it throws "drawHelicopter: frame 7 is outside 0 to 4; zoom 0 is not a positive finite number". Both values are in the text, so one run is enough to correct both. I format through std::ostringstream because std::to_string prints a double with six fixed decimals, which would show a tiny negative zoom as -0.000000.

The check for a helicopter off the canvas needs the most care. It compares the zoomed 240 x 64 box with the canvas and complains only when the two do not overlap. On a 240 x 64 canvas, x = 300 with y = 0 and zoom 1 lies past the right edge, so the message becomes "drawHelicopter: the box at (300, 0) with zoom 1 misses the 240 x 64 canvas". At x = 200 the box still covers the last 40 columns, so the call goes through, because a helicopter flying out of the picture is a reasonable thing to draw. At x = -240 the right edge of the box lands exactly on 0, which shows nothing, and the call is refused.

That comparison makes sense only with sound numbers, so it runs only when the canvas has pixels, the position is finite and the zoom is positive and finite. Otherwise an empty canvas would earn two complaints for one cause. The zoom test asks for std::isfinite and for a value above 0, so NaN, infinity, zero and negative zooms are all caught, while small positive zooms remain legal.

The number five stands in the two rotor angles, in both id arrays and in the loop of addHelicopter. A range check with its own fifth copy could drift away from the rotors, so I name it frameCount and use it in all those places. The box size gets the same treatment, since makeCanvas(240, 64) and the overlap check must agree. The values are the same as before, so the angles and canvas sizes are too.

addHelicopter has a quiet failure of its own. An array declared as facingLeft[5] accepts four initialisers and fills the last element with 0, so a dropped id would send a picture out under resource id 0. If I only wrote facingLeft[frameCount], that gap would remain and would become easier to hit when the count changes. I let the initialisers set the length and compare it with frameCount in a static_assert, so a missing or surplus id in either direction stops the compiler with a sentence saying which list is wrong.

For existing callers, the only difference is that bad arguments now throw. addHelicopter passes position (0, 0), frames 0 to 4 and the default zoom on a fresh canvas, so it passes every check. The title and ending screens also draw this helicopter, probably with fixed positions inside their pictures, and it is worth confirming that none of them relies on a call that paints nothing. It also remains to be checked whether the generator's main catches std::exception. If it does not, the program ends through std::terminate, and whether the text is printed depends on the standard library.

A test should pin the edges rather than only the obvious failures. Frames 0 and 4 draw, while -1 and 5 throw. Zoom 0, a negative zoom and NaN throw, and so do a NaN position and a default Canvas. On a 240 x 64 canvas at zoom 1, x = 239 is accepted and x = 240 is refused. One case should pass two bad arguments and look for both values in what(), and another should confirm that the pixels of a canvas are unchanged after a refused call.

@@ -1,7 +1,11 @@
 // The rescue helicopter, seen from the side: five frames of turning rotors,
 // facing left, and their mirror images facing right.
 #include <cmath>
+#include <iterator>
 #include <numbers>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "catalogue.h"
 #include "formats/resource_ids.h"
@@ -9,6 +13,14 @@
 #include "shapes.h"
 
 namespace {
+
+// The rotors loop over this many frames, counted from 0; each frame is one picture in either
+// direction.
+constexpr int frameCount = 5;
+
+// The box the helicopter is drawn in, before any zoom.
+constexpr int boxWidth = 240;
+constexpr int boxHeight = 64;
 
 // Draws in the helicopter's own 240 x 64 coordinates, placed and scaled.
 struct Pen {
@@ -75,7 +87,7 @@
                 pen.vertical(5, rgb(190, 66, 44), 31, rgb(120, 36, 30)));
     pen.polygon({{196, 36}, {214, 33}, {214, 37}, {198, 40}}, rgb(150, 46, 36));  // stabiliser
     // The tail rotor spins face-on to us: two blades, a fifth of a half turn per frame.
-    double angle = frame * std::numbers::pi / 5;
+    double angle = frame * std::numbers::pi / frameCount;
     // The two blades sit half a turn apart, so the angle of frame 5 (π) would give the same
     // picture as frame 0, and the five frames loop without a jump.
     for (int blade = 0; blade < 2; ++blade) {
@@ -122,7 +134,7 @@
     pen.line(104, 4, 104, 10, 3, metal);  // mast
     // Four blades seen edge-on: each one's length on screen follows the
     // cosine of its angle; a twentieth of a turn per frame.
-    double angle = frame * (std::numbers::pi / 2) / 5 + 0.3;
+    double angle = frame * (std::numbers::pi / 2) / frameCount + 0.3;
     for (int blade = 0; blade < 4; ++blade) {
         double a = angle + blade * std::numbers::pi / 2;
         // The projected length can be negative, which draws the blade out to the left of the mast;
@@ -139,9 +151,39 @@
     pen.circle(104, 4, 3, rgb(96, 98, 108));
 }
 
+// Throws one std::invalid_argument that names every bad argument of a drawHelicopter call.
+void checkArguments(const Canvas& canvas, double x, double y, int frame, double zoom) {
+    std::string problems;
+    const auto report = [&problems](const auto&... parts) {
+        std::ostringstream text;
+        (text << ... << parts);
+        problems += problems.empty() ? ": " : "; ";
+        problems += text.str();
+    };
+    // A canvas without pixels was never made, or has been moved from.
+    const bool hasPixels = !canvas.pixels.empty();
+    if (!hasPixels) report("the canvas has no pixels");
+    const bool positionOk = std::isfinite(x) && std::isfinite(y);
+    if (!positionOk) report("position (", x, ", ", y, ") is not finite");
+    // The rotors repeat after the last frame, so a wrong frame would pass for a right one.
+    if (frame < 0 || frame >= frameCount)
+        report("frame ", frame, " is outside 0 to ", frameCount - 1);
+    const bool zoomOk = std::isfinite(zoom) && zoom > 0;
+    if (!zoomOk) report("zoom ", zoom, " is not a positive finite number");
+    // A box partly over the edge is fine; one that misses the canvas would draw nothing.
+    if (hasPixels && positionOk && zoomOk &&
+        (x >= canvas.width || y >= canvas.height || x + boxWidth * zoom <= 0 ||
+         y + boxHeight * zoom <= 0))
+        report("the box at (", x, ", ", y, ") with zoom ", zoom, " misses the ", canvas.width,
+               " x ", canvas.height, " canvas");
+    if (!problems.empty()) throw std::invalid_argument("drawHelicopter" + problems);
+}
+
 }  // namespace
 
 void drawHelicopter(Canvas& canvas, double x, double y, int frame, double zoom) {
+    // Checked before the first part is painted, so a refused call leaves the canvas untouched.
+    checkArguments(canvas, x, y, frame, zoom);
     // Skids first and rotor last: each later part covers the ones before where they overlap.
     Pen pen{canvas, x, y, zoom};
     drawSkids(pen);
@@ -151,15 +193,20 @@
 }
 
 void addHelicopter(std::vector<Picture>& out) {
-    const int facingLeft[5] = {resource::bmpHeliLeft1, resource::bmpHeliLeft2,
-                               resource::bmpHeliLeft3, resource::bmpHeliLeft4,
-                               resource::bmpHeliLeft5};
-    const int facingRight[5] = {resource::bmpHeliRight1, resource::bmpHeliRight2,
-                                resource::bmpHeliRight3, resource::bmpHeliRight4,
-                                resource::bmpHeliRight5};
+    // The ids set the lengths, so a missing one fails to compile instead of becoming id 0.
+    const int facingLeft[] = {resource::bmpHeliLeft1, resource::bmpHeliLeft2,
+                              resource::bmpHeliLeft3, resource::bmpHeliLeft4,
+                              resource::bmpHeliLeft5};
+    const int facingRight[] = {resource::bmpHeliRight1, resource::bmpHeliRight2,
+                               resource::bmpHeliRight3, resource::bmpHeliRight4,
+                               resource::bmpHeliRight5};
+    static_assert(std::ssize(facingLeft) == frameCount,
+                  "the left-facing helicopter needs one picture id per rotor frame");
+    static_assert(std::ssize(facingRight) == frameCount,
+                  "the right-facing helicopter needs one picture id per rotor frame");
     // Each frame is painted once, facing left; the right-facing picture is its mirror image.
-    for (int frame = 0; frame < 5; ++frame) {
-        Canvas canvas = makeCanvas(240, 64);
+    for (int frame = 0; frame < frameCount; ++frame) {
+        Canvas canvas = makeCanvas(boxWidth, boxHeight);
         drawHelicopter(canvas, 0, 0, frame);
         // The mirrored copy is taken before the canvas is moved into the list on the next line;
         // swapping the two would mirror a moved-from canvas.
